The variable tests check sizes, attributes and presence, but not the stored bytes. A store that returned the wrong data, or saved a name with an empty value, would pass. The tests should confirm that data reads back exactly and that a shorter value fully replaces a longer one. They should also confirm that values, replacements and deletions of non-volatile variables survive a platform restart through the variable file.

After the successful `GetVariable` of `Config`, the test compares `size` with `sizeof(value)` and `attributes` with `Attributes`, then moves on to calls that must be refused. The contents of `read` are never examined. The test that reopens the variable file is weaker still: of the variable that should persist, it only asks that `Find(u"Kept", Vendor)` is not null. A `VariableService` that wrote names to the file and lost the data would satisfy that check, although keeping the data is the reason for having the file.

Two example faults show the difference. Suppose `GetVariable` sets `size` to 6 but leaves `read` as zeros. The present checks accept that, while a comparison with 1, 2, 3, 4, 5, 6 fails. Suppose the reopened platform finds `Kept` with empty `Data`. The present `EXPECT_NE` accepts it, while a comparison with 7, 8, 9 fails. With correct behaviour both new comparisons pass, so no result of the program has to change.

Replacement deserves its own case, because the nearby checks only cover replacement attempts with other attributes, which are refused. I write two bytes over the six-byte `Config` with the same attributes and read it back. The expected size is 2 and the expected bytes are 9 and 8. A shorter value is the useful choice, since an implementation that copied over the old bytes without shrinking them would still report 6. `size` has to be reset to the capacity of `read` before that read, because the previous call left the variable's size in it. I place this case directly after the first read, so `Config` already has its new value when the refusals follow.

For the file, the second platform should both inspect what it loaded and change it. It checks the data and attributes of `Kept`, replaces the value with 5 and 6, and deletes an additional non-volatile variable, `Dropped`. A third platform then has to find the short value and no `Dropped`. Without this third start, the test would only show that variables created in a run are saved, not that later changes to loaded ones are. Deleting `Kept` itself would need no extra variable, but it would leave nothing to check the replacement on, and the damaged-store check that follows would start from a store without variables. With `Dropped` as the deleted one, that check still appends its bytes to a store that holds `Kept`.

The null check on `Kept` becomes an `ASSERT_NE`, since the next lines dereference the pointer. I do not use that pointer after `SetVariable`, because the service keeps its variables in a vector and a change may move them. I read the reopened store through `Find`, which gives data and attributes in one step, but make the changes through the runtime services, because that is the path image code takes. The delete call must return `EFI_SUCCESS`, which also shows that `Dropped` came back from the file before it was deleted.

@@ -84,6 +84,15 @@
   ASSERT_EQ(rt->GetVariable(u"Config", &Vendor, &attributes, &size, read), EFI_SUCCESS);
   EXPECT_EQ(size, sizeof(value));
   EXPECT_EQ(attributes, Attributes);
+  EXPECT_EQ(std::vector<UINT8>(read, read + sizeof(value)), (std::vector<UINT8>{1, 2, 3, 4, 5, 6}));
+  // With the same attributes the new data replaces the old as a whole, so the variable shrinks from
+  // six bytes to two.
+  UINT8 shorter[2] = {9, 8};
+  ASSERT_EQ(rt->SetVariable(u"Config", &Vendor, Attributes, sizeof(shorter), shorter), EFI_SUCCESS);
+  size = sizeof(read);
+  ASSERT_EQ(rt->GetVariable(u"Config", &Vendor, &attributes, &size, read), EFI_SUCCESS);
+  EXPECT_EQ(size, sizeof(shorter));
+  EXPECT_EQ(std::vector<UINT8>(read, read + sizeof(shorter)), (std::vector<UINT8>{9, 8}));
   // Other attributes for an existing variable are refused; runtime access needs boot-service access.
   EXPECT_EQ(rt->SetVariable(u"Config", &Vendor, EFI_VARIABLE_BOOTSERVICE_ACCESS, 1, value), EFI_INVALID_PARAMETER);
   EXPECT_EQ(rt->SetVariable(u"Other", &Vendor, EFI_VARIABLE_RUNTIME_ACCESS, 1, value), EFI_INVALID_PARAMETER);
@@ -133,13 +142,32 @@
     EFI_RUNTIME_SERVICES* rt = platform.RuntimeServices();
     ASSERT_EQ(rt->SetVariable(u"Kept", &Vendor, EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS, 3, value),
               EFI_SUCCESS);
+    ASSERT_EQ(rt->SetVariable(u"Dropped", &Vendor, EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS, 3,
+                              value),
+              EFI_SUCCESS);
     ASSERT_EQ(rt->SetVariable(u"Gone", &Vendor, EFI_VARIABLE_BOOTSERVICE_ACCESS, 3, value), EFI_SUCCESS);
   }
   {
     host::Platform platform(options);
-    EXPECT_NE(platform.Variables().Find(u"Kept", Vendor), nullptr);
+    constexpr UINT32 Attributes = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS;
+    const host::VARIABLE* kept = platform.Variables().Find(u"Kept", Vendor);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Data, (std::vector<UINT8>{7, 8, 9}));
+    EXPECT_EQ(kept->Attributes, Attributes);
     // "Gone" was set without EFI_VARIABLE_NON_VOLATILE, so it ended with the first platform.
     EXPECT_EQ(platform.Variables().Find(u"Gone", Vendor), nullptr);
+    // Changes to variables that came from the file must reach the file as well.
+    EFI_RUNTIME_SERVICES* rt = platform.RuntimeServices();
+    UINT8 shorter[2] = {5, 6};
+    ASSERT_EQ(rt->SetVariable(u"Kept", &Vendor, Attributes, sizeof(shorter), shorter), EFI_SUCCESS);
+    ASSERT_EQ(rt->SetVariable(u"Dropped", &Vendor, 0, 0, nullptr), EFI_SUCCESS);
+  }
+  {
+    host::Platform platform(options);
+    const host::VARIABLE* kept = platform.Variables().Find(u"Kept", Vendor);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Data, (std::vector<UINT8>{5, 6}));
+    EXPECT_EQ(platform.Variables().Find(u"Dropped", Vendor), nullptr);
   }
   // A damaged store is reported and left as it is.
   FILE* damaged = fopen(file.c_str(), "ab");
